The live tools are meant to listen to the input chosen in the main window, but they can go on hearing an earlier one. If a microphone is open and the choice becomes "Resample" or empty, opening the shared microphone leaves the old input running. If the newly chosen microphone cannot be opened, the old one is opened again along with the output. In both cases Auto-Tune, the vocoder, the looper, the tuner or the spectrum may use a microphone the user has moved away from. The old input should end up closed, the output should still come back after a refused input, and the status texts should stay as they are.

openMicInput has two exits on which the chosen input does not get opened, and neither deals with an input that is already open from an earlier choice. The first exit is taken when the choice is empty or equals AudioDeviceChoice::resampleText. It sets chooseMicrophoneText if announce is true and returns without touching the device. The second is the failure path after openInput, which copies the setup taken before the attempt and hands it unchanged to setAudioDeviceSetup.

That copy is the cause of the second problem. Its purpose, according to its comment, is to keep a refused input from leaving the output closed. However, an AudioDeviceSetup describes both directions, so it also carries the previous input's name and channels. Suppose the open setup has output "Speakers" and input "Mic A", and the user picks "Mic B", which fails to open. Under the present lines the restored setup is "Speakers" with "Mic A" again, while the status gives the error, or "Could not open Mic B". The tools then receive audio from "Mic A" although the choice says "Mic B".

The first exit has the same result by a simpler route. With "Mic A" open and the choice set to "Resample", the branch may tell the user to choose a microphone, yet "Mic A" keeps feeding whichever tool is on. The code that handles the choice list may already close the input in some of these cases, and that still has to be checked. openMicInput should not depend on it, because it is the function that knows a tool is on and the chosen input is not available.

In the first exit I call closeAudioInput, guarded by activeInputCount() being at least 1. The guard matters because closing an input means changing the device setup, and I do not want to disturb the output when no input channel is active. closeAudioInput also puts the output back on its default channels. That is acceptable here, since openInput puts the output on its default channels as well. The status text still follows the close, so the user reads the same message as today.

For the failure path I considered calling closeAudioInput after the restore, but that would reopen the old microphone only to close it again, and it would replace the output channels that the restore has just brought back. Removing the input from the copied setup before it is applied needs only one device change and keeps the output side exactly as it was. A small local function, leaveOutOtherInput, does this: it clears inputDeviceName and inputChannels and sets useDefaultInputChannels to false, so that no default input channels are requested. With the example above, the restored setup is "Speakers" with no input.

The function leaves the setup alone in two cases. If inputDeviceName is empty there is nothing to remove, so a refused first microphone is restored exactly as today. If inputDeviceName equals the choice, the setup does not name an outdated input, so I keep it too. A setup that had only the old input and no output name ends with no device named at all, which is right, because there was no output to preserve. The early return for recording and arrangeRecording comes before both places, so a running take keeps its input.

Callers should need no change. The Auto-Tune code checks micInputActive after opening, and that compares the input's name with the choice, so it probably already treated the old microphone as not active. What changes is that no audio from it arrives any more. The comment at the top of the file describes when the input is opened and closed, so it should mention this rule, and the comment above the saved setup should say that an earlier input is left out of the restore.

A test should open one input with a tool on, then choose an input that refuses to open, and check that the output device is open again, that activeInputCount() is 0 and that the failure text is unchanged. A second case should switch the choice to "Resample" with the tool still on and expect no active input channels after refreshMicInput. A third should refuse an input when none was open before and confirm that the output setup is restored as it was.

@@ -3,13 +3,26 @@
 // The microphone shared by the live tools: the vocoder on Mic, Auto-Tune,
 // the looper recording from the input, the tuner and the spectrum. They all
 // listen to the input chosen in the main window; it is opened for the first
-// of them and closed when the last one goes. A device recording owns the
-// input while it runs, and nothing here touches the device then.
+// of them and closed when the last one goes. Opening also closes an input
+// that is no longer the chosen one, even when the new choice is no microphone
+// or cannot be opened. A device recording owns the input while it runs, and
+// nothing here touches the device then.
 
 namespace
 {
     const char* const chooseMicrophoneText = "Choose a microphone as the input. The vocoder Mic, Auto-Tune, the "
                                              "looper, the tuner, and the spectrum follow it.";
+
+    // Takes an input other than the chosen one out of a device setup, so that
+    // applying the setup does not open it again. The output side is kept.
+    void leaveOutOtherInput (juce::AudioDeviceManager::AudioDeviceSetup& setup, const juce::String& choice)
+    {
+        if (setup.inputDeviceName.isEmpty() || setup.inputDeviceName == choice)
+            return;
+        setup.inputDeviceName.clear();
+        setup.inputChannels.clear();
+        setup.useDefaultInputChannels = false;
+    }
 }
 
 bool MainComponent::analysisWantsMicrophone() const
@@ -43,6 +56,10 @@
     const auto choice = deviceChoice.inputChoice;
     if (choice.isEmpty() || choice == AudioDeviceChoice::resampleText)
     {
+        // An input opened for an earlier choice would go on feeding the
+        // tools, so it is closed although they are still on.
+        if (deviceChoice.activeInputCount() >= 1)
+            closeAudioInput();
         if (announce)
             setStatus (chooseMicrophoneText);
         return;
@@ -71,7 +88,9 @@
     }
 
     // The setup before the attempt is kept so that a refused input does not
-    // leave the output closed.
+    // leave the output closed. The input of an earlier choice is left out
+    // when it is put back: the tools would hear a microphone that is not the
+    // chosen one.
     const auto before = deviceManager.getAudioDeviceSetup();
     const bool outputWasOpen = deviceManager.getCurrentAudioDevice() != nullptr;
     const auto error = deviceChoice.openInput (choice);
@@ -79,6 +98,7 @@
     if (! opened && outputWasOpen)
     {
         auto restore = before;
+        leaveOutOtherInput (restore, choice);
         deviceManager.setAudioDeviceSetup (restore, true);
     }
     if (! announce)
